While the sonar host's datagram socket fails to open and is being retried, the link reads as connecting, but its last error does not say why the open fails. The operator learns the reason only once the sender gives up. A press also drops records from the tally: those the old sender sent since the last look are never counted. The link's last error should carry the reason of each failed attempt as it happens, and a press should credit the replaced sender's outstanding records first. The state, the final failure text and the diagnostic lines for giving up stay as they are.

The link's health is what the operator reads, and around a press it is incomplete in two ways. When the first attempt in `Open` leaves the sender not ready, the code calls `m_health.Connecting(now)` and sets `m_nextTry`, and that is all. The reason is already available from `LastOpenError()`, but the code asks for it only in the `HasGivenUp()` branch of `OnTick`. A retry that fails with attempts left matches neither branch there, so it leaves no trace in the health at all.

The second gap is in how `Open` replaces the sender. It calls `m_pClient.reset()` straight away and then sets `m_sent` to 0. Records go directly to the sender, and `NoteSends` works out deliveries later by comparing totals, so whatever went out after the last look exists only as the difference between the sender's total and `m_sent`. Destroying the sender and zeroing the count loses that difference for good.

Suppose the process has run out of descriptors and the operator presses for the first time. Today the health says connecting with no last error, and it stays that way through the retries. The sender allows five attempts spaced by `kRetryWaitMs`, which is 1000, so about four seconds pass before the reason appears. With the new lines the first failed attempt leaves "no datagram socket could be opened yet: Too many open files" as the last error, with the state still connecting. The fifth failure then replaces it with the existing text, which has no "yet". For the tally, take a sender that has sent 43 records of which 40 have been counted. A press today discards the other three, whereas the new `Open` credits them before the sender goes.

I want one place that translates the outcome of an attempt into health, because `Open` and `OnTick` ask the same question and currently answer it separately. `NoteAttempt` takes the sender, the health and the time, and has three outcomes: open, still connecting with a reason, or given up. It is a free function in an unnamed namespace, since it needs nothing private from `CSonarLink` and the class declaration can stay as it is. Simply adding a `NoteError` call in each caller would also work, but the reason text would then be built in three places.

The order inside the connecting branch matters. `NoteError` comes after `Connecting`, so the reason survives whatever `Connecting` does with an earlier error. It also means that an error left over from a previous host is replaced by the reason that applies to the new sender. On success `Opened` ends the last error, as its contract says, so a retry that works does not leave the "yet" text behind. Repeating `Connecting` on each failed retry should be harmless, because the link is already in that state.

For the tally I call `NoteSends(now)` at the top of `Open` instead of computing the difference there. That keeps one rule for what counts as delivered, including the case where the old host is refusing records, in which the look probably marks the link failed and may say so once. That line is accurate, since it concerns the old sender while it still exists, and the new sender's outcome is entered in the health afterwards. On a first press there is no sender yet, and `NoteSends` has to return quietly in that case; it does so for a null `m_pClient`.

`m_nextTry` is now set on every press, even when the socket opens at once. This changes nothing, because `OnTick` returns first whenever `WantsTicks()` is false, and a ready sender has nothing to retry. The give-up output is still said once: after the last attempt `WantsTicks()` is false, so `NoteAttempt` is not reached again from the tick. Its two diagnostic lines and the failure text keep their exact wording.

There is one side effect that I accept. `CSonarLink::NoteError` lets the console keep the reason of a refused press as the last error, and if that happens while an open is being retried, the next failed attempt overwrites it. The open's own reason is the more useful one at that point, because it explains the state the link is in.

A test should force the open to fail and check that the state is connecting and the last error holds the "yet" text right after `Open`, and again after a failed retry. It should then run the ticks until the sender gives up and expect the failed state with the old text. A second test should send records, press again without a look in between, and expect the health's count to include them. It should then send through the new sender and check that nothing is counted twice.

@@ -1,7 +1,9 @@
 /*
  * Holds one datagram sender, replaced on each press, and turns what it reports into link health.
  * Records go straight to the sender; NoteSends later compares its running total with the last one
- * seen. While the socket is not open, OnTick retries until it opens or the sender gives up.
+ * seen, and a press takes a last look before it replaces the sender. While the socket is not open,
+ * OnTick retries until it opens or the sender gives up; each failed attempt leaves its reason as
+ * the link's last error.
  */
 #include "suite/sonarlink.h"
 
@@ -11,22 +13,46 @@
 #include "relays/resonrelay.h"
 #include "suite/linktable.h"
 
+namespace {
+
+// Enters in `health` what the sender's latest attempt to open came to: open; still connecting,
+// with the attempt's reason as the last error, while attempts are left; or failed, said on both
+// streams, once the sender has given up.
+void NoteAttempt(const CResonClient& client, CLinkHealth& health,
+                 CLinkHealth::Clock::time_point now) {
+    if (client.IsReady()) {
+        health.Opened(now);
+        return;
+    }
+    const std::string reason = std::strerror(client.LastOpenError());
+    if (!client.HasGivenUp()) {
+        health.Connecting(now);
+        // After Connecting, so that an error of the replaced sender does not stand for this one.
+        health.NoteError("no datagram socket could be opened yet: " + reason);
+        return;
+    }
+    const std::string why = "no datagram socket could be opened: " + reason;
+    health.Failed(now, why);
+    DiagOut("tarvel: Reson IP: no datagram socket could be opened\n");
+    DiagErr("tarvel: sonar host %s: %s\n", client.Peer().c_str(), why.c_str());
+}
+
+}  // namespace
+
 CSonarLink::CSonarLink(NowFn now)
     : m_now(std::move(now)), m_health(LinkFacts(ELink::Sonar).units, false) {}
 
 void CSonarLink::Open(const std::string& address) {
     const auto now = m_now();
+    // What the replaced sender sent since the last look is counted while it can still be asked.
+    NoteSends(now);
     m_pClient.reset();
     m_pClient = std::make_unique<CResonClient>(address.c_str());
     // The count belongs to the replaced sender; kept, it would hide the new one's first records.
     m_sent = 0;
     m_bRefusalSaid = false;
-    if (m_pClient->IsReady()) {
-        m_health.Opened(now);
-    } else {
-        m_health.Connecting(now);
-        m_nextTry = now + std::chrono::milliseconds(CResonClient::kRetryWaitMs);
-    }
+    m_nextTry = now + std::chrono::milliseconds(CResonClient::kRetryWaitMs);
+    NoteAttempt(*m_pClient, m_health, now);
 }
 
 void CSonarLink::RelayNav(const NavData& nav) {
@@ -70,15 +96,8 @@
     if (!WantsTicks() || now < m_nextTry)
         return;
     m_nextTry = now + std::chrono::milliseconds(CResonClient::kRetryWaitMs);
-    if (m_pClient->RetryOpen()) {
-        m_health.Opened(now);
-    } else if (m_pClient->HasGivenUp()) {
-        // Once HasGivenUp() holds, WantsTicks() is false, so later ticks stop before repeating
-        // this.
-        const std::string why = std::string("no datagram socket could be opened: ") +
-                                std::strerror(m_pClient->LastOpenError());
-        m_health.Failed(now, why);
-        DiagOut("tarvel: Reson IP: no datagram socket could be opened\n");
-        DiagErr("tarvel: sonar host %s: %s\n", m_pClient->Peer().c_str(), why.c_str());
-    }
+    m_pClient->RetryOpen();
+    // Once HasGivenUp() holds, WantsTicks() is false, so later ticks stop before saying the
+    // failure again.
+    NoteAttempt(*m_pClient, m_health, now);
 }
